Simplify how the viewer handles skin directories and picks a skin. The semicolon-separated form of the directory list is put together in one function and taken apart in another. The function that selects a skin by name also assembles the search list, walks it and builds the error. The entry point has two separate calls for selecting by name. Keep the list format in one spot, separate looking for a skin from selecting it, and make the "neither option given" case plain. Search order, messages and results must stay exactly as they are.

The library keeps its skin directories as one string separated by ";", while the viewer works with a QStringList. At present that format leaks into the callers. `setDirectories` takes a QString and only encodes it, so `chooseDirectories` has to call `directories.join(';')` itself, and the fallback passes the single result of `getOwnDirectory()`. The reverse step, decoding and splitting with `Qt::SkipEmptyParts`, sits inside `selectByName`. Someone who changes one half of the conversion has to remember to look for the other.

`selectByName` does a second job as well. It builds the search list, loops over it, calls `setSkin` from inside the loop and returns, and reaches the throw only by falling out of the loop. The rule that a directory without any `*.iv` file is not a skin is buried in the middle, although it is the one interesting decision there. `Skins::select` then calls `selectByName` from two branches, and the case where nothing is selected is only implied by the absence of a final else.

I give `setDirectories` a QStringList parameter and let it do the join, and I put a matching `getDirectories` directly above it that does the decode and split. The separator then lives in two adjacent functions, and the code around them deals only in lists. The fallback becomes a list with one element, and joining one element yields that element unchanged, so the library still receives the same string.

The search becomes `findSkin`, which takes the name and the directories and returns the path, or an empty QString when no directory matches. `selectByName` then assembles the list, asks for the path, throws if it is empty and otherwise calls `setSkin`. I considered letting `findSkin` throw, but the message quotes the whole list of places searched, and that belongs with the function that assembles it. A pure lookup is also easier to read. The comment about directories that merely share the skin's name moves to `findSkin`, where the check now is.

Take the working directory `/home/work`, the directories `/opt/a` and `/opt/b`, and a skin `blue` that has its `*.iv` files only in `/opt/b/blue`. Today the library is given `/opt/a;/opt/b`, the loop tries `/home/work/blue`, `/opt/a/blue` and `/opt/b/blue`, and `setSkin` gets the last of these. With the new code the stored string, the three candidates and their order are the same, and `setSkin` gets the same path. If `blue` is nowhere, both forms throw `WRONG_USAGE` with the same text, listing the three directories in that order.

In `Skins::select` I turn the implied case into an early return when both `skin` and `directories` are empty. That is the situation in which the class documentation leaves the preferred skin to the library. After it there is a single call to `selectByName`, with `skin` if it was given and the `QUILLFORM_SKIN` preference otherwise. With directories given, no skin and no preference set, the name is `default` in both versions.

One tempting shortcut would be wrong. I could compute the name first and skip the selection whenever it is empty. But `QUILLFORM_SKIN` may be set to an empty value, and `getString` then probably returns that empty text rather than `default`. Today such a name still goes into `selectByName`, so the early return tests the two arguments and not the resulting name. The preference is now read even when a skin was given, which has no effect because reading it changes nothing. I also keep `fromLocal8Bit` for the preference instead of unifying it with `decodeName`, since the two can differ on platforms that normalise file names.

The viewer's main program passes its two options straight to `Skins::select`, whose signature stays, so nothing outside has to change. Tests should pin down that a skin below the working directory wins over one in a given directory, that an empty directory with the right name is passed over for a later one with `*.iv` files, and that a missing skin yields the full message. A run with neither option should still select nothing.

@@ -17,9 +17,15 @@
   return QDir(installed).exists() ? installed : QString(QUILLFORM_VIEW_SOURCE_SKINS);
 }
 
-void setDirectories(const QString& directories)
+/// The library keeps its directories as one text, separated by ";"; here they are a list.
+QStringList getDirectories()
 {
-  SoQuillform::setSkinsDirectories(QFile::encodeName(directories).constData());
+  return QFile::decodeName(SoQuillform::getSkinsDirectories().getString()).split(';', Qt::SkipEmptyParts);
+}
+
+void setDirectories(const QStringList& directories)
+{
+  SoQuillform::setSkinsDirectories(QFile::encodeName(directories.join(';')).constData());
 }
 
 void chooseDirectories(const QStringList& directories)
@@ -32,29 +38,38 @@
   }
   if (!directories.isEmpty()) {
     SoPreferences::setString("ARBHOME", ""); // its skins would be found before those asked for
-    setDirectories(directories.join(';'));
+    setDirectories(directories);
   }
   else if (SoPreferences::getString("QUILLFORM_SKINS_DIR", "").getLength() == 0) {
-    setDirectories(getOwnDirectory());
+    setDirectories(QStringList{getOwnDirectory()});
   }
 }
 
-/// Selects a skin by its path, so that a directory that has its name and holds no skin is not taken for it.
-void selectByName(const QString& name)
+/// The path of the first skin \a name in \a directories; empty when there is none. A directory that has its name
+/// and holds no skin is not taken for it.
+QString findSkin(const QString& name, const QStringList& directories)
 {
-  QStringList directories{QDir::currentPath()};
-  directories += QFile::decodeName(SoQuillform::getSkinsDirectories().getString()).split(';', Qt::SkipEmptyParts);
   for (const QString& directory : directories) {
     const QString path = QDir(directory).absoluteFilePath(name);
     if (!QDir(path).entryList({"*.iv"}, QDir::Files).isEmpty()) {
-      SoQuillform::setSkin(QFile::encodeName(path).constData());
-      return;
+      return path;
     }
   }
-  throw Failure(Failure::WRONG_USAGE,
-                QString("There is no skin \"%1\" in \"%2\"; name one that stands there, a path to "
-                        "one, or another directory with --skins-dir.")
-                  .arg(name, directories.join("\" or \"")));
+  return QString();
+}
+
+/// Selects a skin by its path, so that the library takes the very one that was found.
+void selectByName(const QString& name)
+{
+  const QStringList directories = QStringList{QDir::currentPath()} + getDirectories();
+  const QString path = findSkin(name, directories);
+  if (path.isEmpty()) {
+    throw Failure(Failure::WRONG_USAGE,
+                  QString("There is no skin \"%1\" in \"%2\"; name one that stands there, a path to "
+                          "one, or another directory with --skins-dir.")
+                    .arg(name, directories.join("\" or \"")));
+  }
+  SoQuillform::setSkin(QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -62,10 +77,9 @@
 void Skins::select(const QStringList& directories, const QString& skin)
 {
   chooseDirectories(directories);
-  if (!skin.isEmpty()) {
-    selectByName(skin);
+  if (skin.isEmpty() && directories.isEmpty()) {
+    return; // the library selects the preferred skin itself
   }
-  else if (!directories.isEmpty()) {
-    selectByName(QString::fromLocal8Bit(SoPreferences::getString("QUILLFORM_SKIN", "default").getString()));
-  }
+  const QString preferred = QString::fromLocal8Bit(SoPreferences::getString("QUILLFORM_SKIN", "default").getString());
+  selectByName(skin.isEmpty() ? preferred : skin);
 }
